When the bad-media test goes wrong, it should say what went wrong. Today a mistyped numeric setting such as VANTOR_BAD_MEDIA_SEEDS=2OO is quietly read as some other number, so a campaign can pass having run far fewer variants than intended. Such a setting, or one outside the range of int, should fail the tests that read it and name the variable and its text. In the tools test, a bad exit status should come with the tool's standard error and say when it means a sanitizer report, missing vantor-info output should be shown, and an unreadable medium should fail.

EnvInt hands any non-empty value to std::atoi, which has no way to report a problem. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. This function supplies the numeric settings, so a typing error turns into a different but plausible number. A larger campaign is started by hand and judged by its final result, and there a silently reduced seed count is the worst outcome: the run is green and nobody knows how little it covered.

Two values show the effect. With VANTOR_BAD_MEDIA_SEEDS=2OO, where the last two characters are the letter O, the present code returns 2. With VANTOR_BAD_MEDIA_VERBOSE=yes it returns 0, so the user asks for verbose output and gets none. After the change, both values record a failure that quotes the variable and its text, and EnvInt returns the caller's fallback. The values 200 and 1 still give 200 and 1, and an unset or empty variable still gives the fallback without any complaint.

I want to parse with std::strtoll and look at the end pointer. It reads leading white space and a sign just as std::atoi does, so well-formed settings keep their meaning. Checking that the end pointer has reached the terminating zero is enough to catch text with no digits as well: in that case the pointer stays at the start, and the empty string has already been dealt with. Since long long is wider than int on the platforms this runs on, a comparison with INT_MIN and INT_MAX covers overflow without consulting errno. That comparison needs the climits header.

For reporting, ADD_FAILURE suits EnvInt better than an ASSERT macro, because the function returns an int and a fatal assertion needs a void function. Exiting the process would also work, but it would throw away the results of every other test. A non-fatal failure together with the fallback lets the rest of the run go on while the overall result is still red. The stricter reading has two visible costs: a trailing space is now refused, and so is a first seed above INT_MAX. The second was never well defined with std::atoi, so I accept both.

The tools test has a similar weakness in its messages. Each status check prints only the variant, the tool and the number. If a sanitizer stops vantor-info, the message ends with "ended with 86", and the reader has to know that 86 is the code set through ASAN_OPTIONS and UBSAN_OPTIONS a few lines earlier. The sanitizer's report itself is not part of the assertion. The RunProgram overload with a fourth parameter collects standard error apart, so the text can be attached to the very check that failed.

The three checks differ only in the tool and its arguments, so I put them behind one small helper, RunTool. It keeps the accepted statuses at 0 and 1 and returns the status, which the vantor-info check still needs. For status 86 the message now adds "(a sanitizer's report)" and then the captured standard error. The number becomes a constant used both when the options are set and when the message is built, so the two cannot drift apart. I do not require standard error to be non-empty for status 1: the test's comment speaks of a reason, but which stream each tool writes it to still has to be checked.

Two smaller gaps sit in the same loop. The medium is read and passed straight to MakeVariant, so an empty result would give the tools a copy of nothing, and their status 1 would satisfy the checks. MediaPath already fails for a missing file, but not necessarily for one that exists and is empty or unreadable. An ASSERT_FALSE on the content closes that. The "Format Name:" check prints only the variant name, although the output it searched is what the reader needs, so the message now includes it.

No existing check becomes weaker, and the same tools run with the same arguments. With good settings and healthy tools, the outcome is unchanged. I do not add a test for EnvInt itself, because it would have to change the environment of a process whose other tests read the same variables. Setting VANTOR_BAD_MEDIA_SEEDS to 2OO by hand is a sufficient check: the damaged-copies tests should fail and quote that text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -33,9 +34,18 @@
     "size_change.ts",   "video_only.mp4",       "rotated_90.mp4",      "subtitles.mkv",
 };
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Text that is not one
+// whole number in the range of int fails the running test: a mistyped setting must not pass for another.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(v, &end, 10);
+  if (*end || value < INT_MIN || value > INT_MAX) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number in the range of int";
+    return fallback;
+  }
+  return int(value);
 }
 
 bool IsStillName(const std::string& name) {
@@ -128,6 +138,21 @@
   for (const auto& [medium, spec] : cases) Check(medium, spec);
 }
 
+// The exit code given to a sanitizer's report, apart from the tools' own 0 and 1.
+constexpr int kSanitizerStatus = 86;
+
+// Runs a tool over a damaged file and returns its status, which must be 0 or 1; the failure message
+// carries what the tool wrote to standard error.
+int RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& variant,
+            std::string& out) {
+  std::string err;
+  const int status = test::RunProgram(std::string(VANTOR_BINARY_DIR) + "/tools/" + tool, args, out, err);
+  EXPECT_TRUE(status == 0 || status == 1)
+      << variant << ": " << tool << " ended with " << status
+      << (status == kSanitizerStatus ? " (a sanitizer's report)" : "") << "; standard error:\n" << err;
+  return status;
+}
+
 // The tools themselves on a few damaged files: each ends with its own status (0, or 1 with a reason),
 // never a signal or a sanitizer's exit code.
 TEST(BadMediaTools, ToolsEndWithTheirOwnStatus) {
@@ -135,9 +160,9 @@
   // A sanitizer's report must not pass for the tools' own failure status 1.
   for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     const char* old = std::getenv(var);
-    setenv(var, (std::string(old ? old : "") + (old && *old ? ":" : "") + "exitcode=86").c_str(), 1);
+    const std::string exitCode = "exitcode=" + std::to_string(kSanitizerStatus);
+    setenv(var, (std::string(old ? old : "") + (old && *old ? ":" : "") + exitCode).c_str(), 1);
   }
-  const std::string tools = std::string(VANTOR_BINARY_DIR) + "/tools/";
   test::TempDir dir;
   const std::pair<const char*, VariantSpec> cases[] = {
       {"h264_aac.mp4", {DamageKind::kTruncate, 100}},
@@ -150,17 +175,16 @@
     const std::string name = std::string(medium) + "/" + test::VariantName(spec);
     const std::string ext = std::string(medium).substr(std::string(medium).rfind('.'));
     const std::string path = dir.file("bad_" + std::to_string(serial++) + ext);
-    test::WriteFile(path, test::MakeVariant(test::ReadWholeFile(test::MediaPath(medium)), spec));
+    const std::string original = test::ReadWholeFile(test::MediaPath(medium));
+    ASSERT_FALSE(original.empty()) << medium;
+    test::WriteFile(path, test::MakeVariant(original, spec));
     std::string out;
-    const int info = test::RunProgram(tools + "vantor-info", {path}, out);
-    EXPECT_TRUE(info == 0 || info == 1) << name << ": vantor-info ended with " << info;
+    const int info = RunTool("vantor-info", {path}, name, out);
     if (info == 0) {
-      EXPECT_NE(out.find("Format Name:"), std::string::npos) << name;
+      EXPECT_NE(out.find("Format Name:"), std::string::npos) << name << ": vantor-info printed:\n" << out;
     }
-    const int frames = test::RunProgram(tools + "vantor-frames", {path, "--keyframes", "-o", dir.file("frames")}, out);
-    EXPECT_TRUE(frames == 0 || frames == 1) << name << ": vantor-frames ended with " << frames;
-    const int audio = test::RunProgram(tools + "vantor-audio", {path, "-o", dir.file("sound.wav")}, out);
-    EXPECT_TRUE(audio == 0 || audio == 1) << name << ": vantor-audio ended with " << audio;
+    RunTool("vantor-frames", {path, "--keyframes", "-o", dir.file("frames")}, name, out);
+    RunTool("vantor-audio", {path, "-o", dir.file("sound.wav")}, name, out);
   }
 }
 
